The redraw benchmark feeds the monitor view the same problem list on every turn, so its figures say nothing about the redraw after a poll that changed the list. Please also report median and p95 CPU time for redraws where one problem has just left the list or come back. The existing redraw line should keep its meaning and wording. A server with no open problems needs no second figure.

The redraw loop runs `polls` turns, and on each of them it passes `home::MonitorState::of(zabbix)` to `view.update`. Nothing in the loop polls the server again, so the service holds the same problems throughout. The first turn fills an empty view, and every later turn hands over a state equal to the one already shown. The polling services notify only when a refresh changed something, so an update with an identical list is the less typical case in the real program. The view keeps its tiles in a keyed list, which probably does little work when nothing differs, although I have not confirmed that in its code. The figure printed today may therefore hide the cost of adding, removing and moving tiles.

I want a second round of `polls` turns in the same loop, in which the list differs from the one shown just before. The state is a local value, so I can drop the first problem from it on one turn and leave it whole on the next. That needs no change on the server. Polling a server whose problems really change would also work, but it would mix network handling into the redraw time and depend on when the simulator changes something. Dropping the first entry, the most urgent one, also makes all the tiles below it move, which the last entry would not do.

With the default 5000 problems and 30 polls, the service lists at most 20 problems. At present all 30 turns show those 20. With the second round the loop runs 60 turns: turns 0 to 29 behave as before and fill `redraw`, while turns 30 to 59 fill `changedRedraw`. Turn 30 shows 19 problems, turn 31 shows 20 again, and so on. The view still shows the full list when turn 30 starts, so the very first turn of the second round is already a change. With `polls` at 1, the second round is the single turn that removes a problem.

An empty list has nothing to drop, and erasing from it would be undefined behaviour. I decide the number of turns from the same `MonitorState` that the loop uses, so with no open problems only the first round runs, `changedRedraw` stays empty and its line is not printed. The totals in the state stay as the service gives them. Lowering them would mean handling suppressed problems separately, for no gain in what is measured.

The erase happens inside the timed part, but moving at most 19 entries should be negligible next to layout and painting. The existing output line keeps its text and its samples, and the new line follows it, so anyone comparing older figures still can. The opening comment has to mention both kinds of redraw. This is a measuring program, so I would check it by running it with problems and with none, and confirm that the second line appears only in the former case.

@@ -6,7 +6,9 @@
 // Prints, for the first poll and for the steady ones: requests, bytes sent
 // and received, and the CPU time of the refresh; then the CPU time of the
 // redraw that follows a poll (the hub's inputs and the monitor page's items,
-// laid out and painted offscreen). Needs a display for the redraw (Xvfb).
+// laid out and painted offscreen), first with a list that stays the same, then
+// with one that a problem leaves and comes back to. Needs a display for the
+// redraw (Xvfb).
 #include <glib/gstdio.h>
 #include <gtkmm.h>
 #include <time.h>
@@ -131,25 +133,39 @@
     window.add(view);
     window.show_all();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
-    std::vector<double> redraw;
-    for (int i = 0; i < polls; ++i) {
+    // The first round redraws the list as the service holds it. In the second
+    // the most urgent problem is gone on one turn and back on the next, so
+    // that every redraw finds the list changed; an empty list has no second
+    // round.
+    const int turns = home::MonitorState::of(zabbix).problems.empty() ? polls : 2 * polls;
+    std::vector<double> redraw, changedRedraw;
+    for (int i = 0; i < turns; ++i) {
+      const bool changing = i >= polls;
       const double start = cpuSeconds();
       const auto inputs = home::zabbixHubInputs(zabbix);
       (void)home::_getStatus(inputs);
       (void)home::_getMonitorClass(inputs);
-      view.update(home::MonitorState::of(zabbix));
+      home::MonitorState state = home::MonitorState::of(zabbix);
+      if (changing && (i - polls) % 2 == 0) state.problems.erase(state.problems.begin());
+      view.update(state);
       while (gtk_events_pending()) gtk_main_iteration();
       gtk_container_check_resize(GTK_CONTAINER(window.gobj()));
       cairo_t* cr = cairo_create(surface);
       gtk_widget_draw(GTK_WIDGET(window.gobj()), cr);
       cairo_destroy(cr);
-      redraw.push_back((cpuSeconds() - start) * 1000);
+      (changing ? changedRedraw : redraw).push_back((cpuSeconds() - start) * 1000);
     }
     cairo_surface_destroy(surface);
     std::printf(
         "redraw (hub inputs + monitor view, laid out and painted): CPU median %.1f ms, "
         "p95 %.1f ms\n",
         median(redraw), p95(redraw));
+    if (!changedRedraw.empty()) {
+      std::printf(
+          "redraw of a changed list (the most urgent problem gone, or back): CPU median %.1f ms, "
+          "p95 %.1f ms\n",
+          median(changedRedraw), p95(changedRedraw));
+    }
   }
 
   return 0;
